Several facts in the computation queries are spelled out two or more times: what makes a case rate active, which patient table an admission number belongs to, the names of the slashing work tables, and the insurer amount columns of a stored computation. A comment even warns that two functions "must stay alike". The description of the rows a save checks is also a long list in which the way each column is compared is hard to review. Each of these facts should be stated in one place and that description made short enough to check by eye. Results, stored data and function signatures must stay exactly as they are.

The trouble here is repetition that has to stay in agreement by hand. `endorsement` and `clearAdjust` each test whether the admission number ends in a capital B and choose between the out-patient and in-patient tables. The comment in `endorsement` says that the two must stay alike, but nothing in the code enforces it. If one of them changed alone, a save could take back the permission to adjust in one table while the endorsement is read from the other.

The same pattern appears with the case rates. `caseRateList` selects with `Status = 1 AND isACR = 1`, and `caseRate` writes the same two conditions again with the package ID between them. The out-patient case-rate screen uses both, the list for what it offers and the single lookup for what is picked. A change to the definition of an active case rate in only one of them would let the list offer a package that the lookup does not find.

The work tables are the third case. `Solvanta.Medic_DumpCompensable` is named in `clearWorkRows`, `clearSlashingRows`, `checkCompensable` and `allocatedTotal`, and `Solvanta.Medic_Compensable` in `clearWorkRows` and `checkIsDistribute`. The two names differ by one word, so a slip between them is easy to make and hard to notice. The delete and the existence test around them also repeat the same shape each time.

The longest piece is the list inside `recordedShapes`. For `Solvanta.tbMedActual` it names 24 columns one by one, each with its own `Compare` value. Twelve of them are the same four categories under the prefixes `Actual`, `Med` and `Patient`. A reviewer who wants to know whether a column compares as money has to read the whole run, and a wrong `Compare` value in the middle of it would not stand out. The four `Med` names also appear in the sum that `previousConfinements` puts in its query.

I solve this with small helpers in the anonymous namespace. `activeCaseRates` owns the package columns and the two conditions, `admissionTable` owns the B test, and two `QString` constants name the work tables. `hasClaimRow` and `deleteClaimRows` build the statements on a claim number. `categoryColumns` gives the four column names for a prefix, and `shapeOf` builds a `db::RowShape` from columns grouped by how they compare. All of them stay private to this source file, so the header and the callers need no change.

An alternative is to let `clearAdjust` call `endorsement`, or `caseRate` search the result of `caseRateList`. I reject both. The first adds a read to a function that only writes, and the second reads every active case rate to find one. Sharing the text of the condition removes the duplication while each function still sends the one statement it needs.

Another option is a more general query builder that takes tables, columns and conditions as parts. That is too much for this file. Three of the helpers take a `further` condition that is either empty or begins with " AND ", and this covers the second-place test, the package ID, the user test, the distributed test and the pharmacy location. The texts come from literals in this file and the outside values are still bound, so the way input reaches the database does not change.

Take the admission number "10023B " with a trailing blank. Today both functions trim it to "10023B", see the final B and use `Patient_Data.tbOutPatient`. With the shared helper both still trim first and pass the trimmed text to `admissionTable`, which answers the same table. "10023" gives `Patient_Data.tbPatient` before and after, and so does "10023b", because the comparison is with a capital B only.

For the confinement count, the query today contains `a.MedRoomBoard + a.MedDrug + a.MedOthers + a.MedOR > 0`. The new text has `a.%1 > 0`, and the argument is the four names joined with " + a.". That expands to exactly the same condition, so a computation with a NULL in one of the four amounts still drops out. The order of the names matters only for keeping the text identical.

`categoryColumns` must not be used for every group of four amounts. The credit memo table has `RoomBoard`, `Drug`, `Others` and `ORFee`, so its last column does not fit the pattern, and its entry therefore keeps its own names. I say in the helper's comment that it describes the computation row, so that nobody stretches it to a table with different names.

Grouping by comparison changes the order of the `Solvanta.tbMedActual` columns inside its shape. The set stays the same: seven text columns, four number columns and thirteen money columns make the 24 of today, each with the `Compare` value it has now. The stored and current values are read through the same shape, so the comparison still pairs each column with itself. The order could matter only to code that reads a recorded row by position, and there is probably none, because the list is private to this file. The other tables keep their column order.

The flag that marks a key handed out by the database needs care. `Solvanta.tbMedDoctors` and `Solvanta.tbMedActualDoctor` set it today with a bare `true` at the end of the entry, and the other four tables leave it at its default. `shapeOf` takes it as a last argument that defaults to false, and the two doctor tables pass `true`. If it were lost, a save that rewrites doctor rows under new numbers would look like a change from another workstation and refuse a later save. I keep the two comments about the payment columns and the fresh numbers beside those entries.

In `caseRate` the package ID condition moves behind `isACR = 1`. The three conditions are joined with AND, so the order does not affect which rows match, and an ordinary package still gives `nullopt`. `caseRateList` now goes through the positional overload of `Open` with an empty list when there is nothing to bind, which should behave like the call without parameters. I also correct the comments that name the old constant or say that the table names stand just above.

Tests should pin the agreement that the helpers now guarantee. One can clear the permission on an invoiced account ending in "B" and on one without it, and check that `endorsement` then reports each as endorsed. Another can check that an inactive package and a package with `isACR` at 0 are missing from both the list and the lookup. For the recorded rows, a useful test changes one column of each kind on `Solvanta.tbMedActual` after loading, for example `RVS`, `FilingCode` and `PatientOR`, and expects `saveLoaded` to answer `Moved` each time. A last one can delete and reinsert equal doctor rows and expect the save to go through.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Turns one row selected with `packageColumns` into a list entry. The ID and name are trimmed and
+// Turns one row of `activeCaseRates` into a list entry. The ID and name are trimmed and
 // fall back to "1" when blank, so neither is ever empty.
 CaseRateEntry entryOf(const db::Recordset &r, int row)
 {
@@ -41,9 +41,77 @@
     return e;
 }
 
-const char *packageColumns = "SELECT PackageID, Package, Amount, PF, isAllowSlashing FROM Solvanta.tbMedPackage ";
+// The slashing work tables: the allocation rows, and the compensable rows with their distribution.
+const QString allocationTable = QStringLiteral("Solvanta.Medic_DumpCompensable");
+const QString compensableTable = QStringLiteral("Solvanta.Medic_Compensable");
+
+// In the three helpers below `further` narrows the rows: it is empty or begins with " AND ", and it
+// is always a text of this file. Outside values are bound through `values`.
+
+// The active case rates. The list and the single lookup both select here, so they always agree on
+// which packages are active case rates.
+db::Recordset activeCaseRates(db::Connection &cn, const QString &further, const QVariantList &values = {})
+{
+    return cn.Open(QStringLiteral("SELECT PackageID, Package, Amount, PF, isAllowSlashing FROM Solvanta.tbMedPackage "
+                                  "WHERE Status = 1 AND isACR = 1") +
+                       further,
+                   values);
+}
+
+// Whether the table holds a row of the claim that meets `further`.
+bool hasClaimRow(db::Connection &cn, const QString &table, const QString &idNum, const QString &further,
+                 const QVariantList &values = {})
+{
+    return !cn.Open(QStringLiteral("SELECT 1 FROM %1 WHERE IDNum = ?").arg(table) + further,
+                    QVariantList{idNum.trimmed()} + values)
+                .Eof();
+}
+
+// Deletes the claim's rows that meet `further`, whichever user they came from.
+void deleteClaimRows(db::Connection &cn, const QString &table, const QString &idNum, const QString &further = {})
+{
+    cn.Execute(QStringLiteral("DELETE FROM %1 WHERE IDNum = ?").arg(table) + further, QVariantList{idNum.trimmed()});
+}
+
+// The table that holds an admission, by its trimmed number: one ending in a capital B is looked up
+// among the out-patients, any other among the in-patients.
+QString admissionTable(const QString &id)
+{
+    return id.endsWith(QLatin1Char('B')) ? QStringLiteral("Patient_Data.tbOutPatient")
+                                         : QStringLiteral("Patient_Data.tbPatient");
+}
+
+// The four category columns of the computation row (tbMedActual) under one prefix: "Med" gives
+// MedRoomBoard, MedDrug, MedOthers and MedOR. Other tables name their amounts differently.
+QStringList categoryColumns(const QString &prefix)
+{
+    return {prefix + QStringLiteral("RoomBoard"), prefix + QStringLiteral("Drug"), prefix + QStringLiteral("Others"),
+            prefix + QStringLiteral("OR")};
+}
 
 using db::Compare;
+
+// The compared columns of one table, grouped by how their values are compared.
+struct Compared
+{
+    QStringList text{}, number{}, money{};
+};
+
+db::RowShape shapeOf(const QString &table, const QString &key, const Compared &compared, bool keyHandedOut = false)
+{
+    db::RowShape shape;
+    shape.table = table;
+    shape.key << key;
+    const auto add = [&](Compare compare, const QStringList &names) {
+        for (const QString &name : names)
+            shape.columns.push_back({name, compare});
+    };
+    add(Compare::Text, compared.text);
+    add(Compare::Number, compared.number);
+    add(Compare::Money, compared.money);
+    shape.keyHandedOut = keyHandedOut;
+    return shape;
+}
 
 // Describes the stored rows that recordLoaded reads: for each table its key column, then the
 // columns to compare and whether they compare as text, number or money. A column not named here
@@ -54,58 +122,30 @@
     // Built once, on the first call, and shared afterwards; callers get a reference to this one
     // list.
     static const std::vector<db::RowShape> shapes{
-        {QStringLiteral("Solvanta.tbMedActual"),
-         {QStringLiteral("IDNum")},
-         {{QStringLiteral("HospNum"), Compare::Text},
-          {QStringLiteral("FilingCode"), Compare::Number},
-          {QStringLiteral("PatientKind"), Compare::Number},
-          {QStringLiteral("RUV"), Compare::Money},
-          {QStringLiteral("RVS"), Compare::Text},
-          {QStringLiteral("CaseType"), Compare::Text},
-          {QStringLiteral("isPTB"), Compare::Text},
-          {QStringLiteral("isCataract"), Compare::Number},
-          {QStringLiteral("PackageID"), Compare::Text},
-          {QStringLiteral("PackageIDSecondary"), Compare::Text},
-          {QStringLiteral("isMaximize"), Compare::Number},
-          {QStringLiteral("OperationType"), Compare::Text},
-          {QStringLiteral("ActualRoomBoard"), Compare::Money},
-          {QStringLiteral("ActualDrug"), Compare::Money},
-          {QStringLiteral("ActualOthers"), Compare::Money},
-          {QStringLiteral("ActualOR"), Compare::Money},
-          {QStringLiteral("MedRoomBoard"), Compare::Money},
-          {QStringLiteral("MedDrug"), Compare::Money},
-          {QStringLiteral("MedOthers"), Compare::Money},
-          {QStringLiteral("MedOR"), Compare::Money},
-          {QStringLiteral("PatientRoomBoard"), Compare::Money},
-          {QStringLiteral("PatientDrug"), Compare::Money},
-          {QStringLiteral("PatientOthers"), Compare::Money},
-          {QStringLiteral("PatientOR"), Compare::Money}}},
-        {QStringLiteral("Solvanta.tbMedPatient"),
-         {QStringLiteral("IDNum")},
-         {{QStringLiteral("MemberType"), Compare::Text}, {QStringLiteral("CaseType"), Compare::Text}}},
-        {QStringLiteral("Solvanta.tbMedCM"),
-         {QStringLiteral("IdNum")},
-         {{QStringLiteral("CMNumber"), Compare::Text},
-          {QStringLiteral("RoomBoard"), Compare::Money},
-          {QStringLiteral("Drug"), Compare::Money},
-          {QStringLiteral("Others"), Compare::Money},
-          {QStringLiteral("ORFee"), Compare::Money}}},
-        {QStringLiteral("Solvanta.tbMedLateSubmission"),
-         {QStringLiteral("IDNum")},
-         {{QStringLiteral("LateSubmission"), Compare::Number}}},
+        shapeOf(QStringLiteral("Solvanta.tbMedActual"), QStringLiteral("IDNum"),
+                {.text = {QStringLiteral("HospNum"), QStringLiteral("RVS"), QStringLiteral("CaseType"),
+                          QStringLiteral("isPTB"), QStringLiteral("PackageID"), QStringLiteral("PackageIDSecondary"),
+                          QStringLiteral("OperationType")},
+                 .number = {QStringLiteral("FilingCode"), QStringLiteral("PatientKind"), QStringLiteral("isCataract"),
+                            QStringLiteral("isMaximize")},
+                 .money = QStringList{QStringLiteral("RUV")} + categoryColumns(QStringLiteral("Actual")) +
+                          categoryColumns(QStringLiteral("Med")) + categoryColumns(QStringLiteral("Patient"))}),
+        shapeOf(QStringLiteral("Solvanta.tbMedPatient"), QStringLiteral("IDNum"),
+                {.text = {QStringLiteral("MemberType"), QStringLiteral("CaseType")}}),
+        shapeOf(QStringLiteral("Solvanta.tbMedCM"), QStringLiteral("IdNum"),
+                {.text = {QStringLiteral("CMNumber")},
+                 .money = {QStringLiteral("RoomBoard"), QStringLiteral("Drug"), QStringLiteral("Others"),
+                           QStringLiteral("ORFee")}}),
+        shapeOf(QStringLiteral("Solvanta.tbMedLateSubmission"), QStringLiteral("IDNum"),
+                {.number = {QStringLiteral("LateSubmission")}}),
         // the payment columns are the payment desk's: a payment posted meanwhile refuses nothing
-        {QStringLiteral("Solvanta.tbMedDoctors"),
-         {QStringLiteral("DoctorsID")},
-         {{QStringLiteral("DocCode"), Compare::Text},
-          {QStringLiteral("DocType"), Compare::Text},
-          {QStringLiteral("ActualPF"), Compare::Money},
-          {QStringLiteral("SolvantaPF"), Compare::Money}},
-         true},
+        shapeOf(QStringLiteral("Solvanta.tbMedDoctors"), QStringLiteral("DoctorsID"),
+                {.text = {QStringLiteral("DocCode"), QStringLiteral("DocType")},
+                 .money = {QStringLiteral("ActualPF"), QStringLiteral("SolvantaPF")}},
+                true),
         // written afresh by every computation's save, each row under a new number
-        {QStringLiteral("Solvanta.tbMedActualDoctor"),
-         {QStringLiteral("ActualDoctorID")},
-         {{QStringLiteral("DoctorID"), Compare::Text}, {QStringLiteral("Actual"), Compare::Money}},
-         true},
+        shapeOf(QStringLiteral("Solvanta.tbMedActualDoctor"), QStringLiteral("ActualDoctorID"),
+                {.text = {QStringLiteral("DoctorID")}, .money = {QStringLiteral("Actual")}}, true),
     };
     return shapes;
 }
@@ -116,9 +156,7 @@
 {
     // With `second` the list narrows to the case rates that may stand in second place; a NULL
     // isAllowSecondCR does not equal 1 and so leaves the case rate out.
-    const db::Recordset r =
-        cn.Open(QString::fromLatin1(packageColumns) + QStringLiteral("WHERE Status = 1 AND isACR = 1") +
-                (second ? QStringLiteral(" AND isAllowSecondCR = 1") : QString()));
+    const db::Recordset r = activeCaseRates(cn, second ? QStringLiteral(" AND isAllowSecondCR = 1") : QString());
     std::vector<CaseRateEntry> out;
     for (int i = 0; i < r.rowCount(); ++i)
         out.push_back(entryOf(r, i));
@@ -133,11 +171,9 @@
 
 std::optional<CaseRateEntry> caseRate(db::Connection &cn, const QString &packageId)
 {
-    // The isACR condition means the ID of an ordinary package yields nullopt here, even when that
-    // package is active.
-    const db::Recordset r = cn.Open(QString::fromLatin1(packageColumns) +
-                                        QStringLiteral("WHERE Status = 1 AND PackageID = ? AND isACR = 1"),
-                                    QVariantList{packageId.trimmed()});
+    // activeCaseRates takes only rows with isACR = 1, so the ID of an ordinary package yields
+    // nullopt here, even when that package is active.
+    const db::Recordset r = activeCaseRates(cn, QStringLiteral(" AND PackageID = ?"), {packageId.trimmed()});
     if (r.Eof())
         return std::nullopt;
     return entryOf(r, 0);
@@ -184,13 +220,11 @@
 
 void clearWorkRows(db::Connection &cn, const QString &idNum, bool compensable)
 {
-    cn.Execute(QStringLiteral("DELETE FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ?"),
-               QVariantList{idNum.trimmed()});
+    deleteClaimRows(cn, allocationTable, idNum);
     // checkIsDistribute reads this table, so once these rows are gone it answers false for the
     // claim.
     if (compensable)
-        cn.Execute(QStringLiteral("DELETE FROM Solvanta.Medic_Compensable WHERE IDNum = ?"),
-                   QVariantList{idNum.trimmed()});
+        deleteClaimRows(cn, compensableTable, idNum);
 }
 
 void clearSlashingRows(db::Connection &cn, const QString &idNum, bool keepPharmacy)
@@ -198,33 +232,27 @@
     // COALESCE lets a row with a NULL location be deleted too: a bare `LocationID <> '20'` would
     // be unknown for it and the row would stay. Only rows at location '20' survive when
     // `keepPharmacy` is set.
-    cn.Execute(QStringLiteral("DELETE FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ?") +
-                   (keepPharmacy ? QStringLiteral(" AND COALESCE(LocationID, '') <> '20'") : QString()),
-               QVariantList{idNum.trimmed()});
+    deleteClaimRows(cn, allocationTable, idNum,
+                    keepPharmacy ? QStringLiteral(" AND COALESCE(LocationID, '') <> '20'") : QString());
 }
 
 bool checkCompensable(db::Connection &cn, const QString &idNum, const QString &employeeCode)
 {
     // Only the presence of a row counts, and only for this user: rows another user left for the
     // same claim don't answer true, although clearWorkRows deletes those as well.
-    return !cn.Open(QStringLiteral("SELECT 1 FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ? AND UserID = ?"),
-                    QVariantList{idNum.trimmed(), employeeCode.trimmed()})
-                .Eof();
+    return hasClaimRow(cn, allocationTable, idNum, QStringLiteral(" AND UserID = ?"), {employeeCode.trimmed()});
 }
 
 bool hasStatementRows(db::Connection &cn, const QString &idNum, const QString &employeeCode)
 {
-    return !cn.Open(QStringLiteral("SELECT 1 FROM Solvanta.tbMedSOA WHERE IDNum = ? AND UserID = ?"),
-                    QVariantList{idNum.trimmed(), employeeCode.trimmed()})
-                .Eof();
+    return hasClaimRow(cn, QStringLiteral("Solvanta.tbMedSOA"), idNum, QStringLiteral(" AND UserID = ?"),
+                       {employeeCode.trimmed()});
 }
 
 bool checkIsDistribute(db::Connection &cn, const QString &idNum)
 {
     // One distributed row is enough, whichever user it came from.
-    return !cn.Open(QStringLiteral("SELECT 1 FROM Solvanta.Medic_Compensable WHERE IDNum = ? AND isDistribute = 1"),
-                    QVariantList{idNum.trimmed()})
-                .Eof();
+    return hasClaimRow(cn, compensableTable, idNum, QStringLiteral(" AND isDistribute = 1"));
 }
 
 // Counts the patient's admissions with a positive stored insurer amount that fall in the year of
@@ -247,7 +275,8 @@
     const db::Recordset r = cn.Open(
         QStringLiteral(
             "SELECT p.IDNum, p.AdmDate FROM Patient_Data.tbPatient p JOIN Solvanta.tbMedActual a ON a.IDNum = p.IDNum "
-            "WHERE p.HospNum = ? AND a.MedRoomBoard + a.MedDrug + a.MedOthers + a.MedOR > 0"),
+            "WHERE p.HospNum = ? AND a.%1 > 0")
+            .arg(categoryColumns(QStringLiteral("Med")).join(QStringLiteral(" + a."))),
         QVariantList{hospNum.trimmed()});
     int count = 0;
     for (int i = 0; i < r.rowCount(); ++i) {
@@ -264,14 +293,11 @@
 Endorsement endorsement(db::Connection &cn, const QString &admissionNumber)
 {
     const QString id = admissionNumber.trimmed();
-    // A number ending in a capital B is looked up among the out-patients, any other among the
-    // in-patients. clearAdjust picks its table by the same test, and the two must stay alike.
-    const QString table = id.endsWith(QLatin1Char('B')) ? QStringLiteral("Patient_Data.tbOutPatient")
-                                                        : QStringLiteral("Patient_Data.tbPatient");
     // A table name can't be bound as a parameter, so it is put into the text from the two literals
-    // above; the admission number itself is bound.
-    const db::Recordset r =
-        cn.Open(QStringLiteral("SELECT InvoiceNumber, isAdjust FROM %1 WHERE IDNum = ?").arg(table), QVariantList{id});
+    // of admissionTable; the admission number itself is bound.
+    const db::Recordset r = cn.Open(
+        QStringLiteral("SELECT InvoiceNumber, isAdjust FROM %1 WHERE IDNum = ?").arg(admissionTable(id)),
+        QVariantList{id});
     if (r.Eof())
         return {};
     const bool invoiced = !r.text(QStringLiteral("InvoiceNumber")).trimmed().isEmpty();
@@ -286,11 +312,9 @@
 void clearAdjust(db::Connection &cn, const QString &admissionNumber)
 {
     const QString id = admissionNumber.trimmed();
-    const QString table = id.endsWith(QLatin1Char('B')) ? QStringLiteral("Patient_Data.tbOutPatient")
-                                                        : QStringLiteral("Patient_Data.tbPatient");
     // Writing 0 and not NULL is what counts: endorsement reads NULL as still adjustable, so after
     // this an invoiced admission has its second value true.
-    cn.Execute(QStringLiteral("UPDATE %1 SET isAdjust = 0 WHERE IDNum = ?").arg(table), QVariantList{id});
+    cn.Execute(QStringLiteral("UPDATE %1 SET isAdjust = 0 WHERE IDNum = ?").arg(admissionTable(id)), QVariantList{id});
 }
 
 // Brings the claim's stored doctor rows in line with `lines`. The stored rows are read first,
@@ -337,8 +361,7 @@
     // SUM gives one row even when nothing matches, with a NULL Total, so a claim without rows goes
     // through Money::fromVariant and not the Eof branch. The sum takes in the rows of all users.
     const db::Recordset r = cn.Open(
-        QStringLiteral(
-            "SELECT SUM(Amount) AS Total FROM Solvanta.Medic_DumpCompensable WHERE IDNum = ? AND RevenueID <> 'RA'"),
+        QStringLiteral("SELECT SUM(Amount) AS Total FROM %1 WHERE IDNum = ? AND RevenueID <> 'RA'").arg(allocationTable),
         QVariantList{idNum.trimmed()});
     return r.Eof() ? values::Money{} : values::Money::fromVariant(r.Fields(QStringLiteral("Total")));
 }
